The shell tests for the logout after minutes away and for the repeated automatic logins each search the window tracker's screens for login screens with their own hand-written cast loop. The logout test also re-checks a pointer it has just asserted. Finding the tracked login screens should be expressed once, so that these tests state what they expect, with every check as strict as today.

Three loops walk `WindowsManager::screens()` and cast each entry to `loginUI`. The first keeps the last match as `loginBefore`, the second keeps the last match whose art is on the stage as `newest`, and the third adds up non-null casts in an `int`. The first two use `std::dynamic_pointer_cast` and the third uses a raw `dynamic_cast`, so a reader has to compare them to see that all three ask which tracked screens are login screens. If the way to recognise a login screen changes, three places have to follow.

I put the cast into one function in the anonymous namespace, `trackedLogins()`, which returns the login screens in the order the tracker gives them. A helper that returns only the last login would serve the first loop, but not the count, and the second loop needs its stage condition. A list covers all three uses: `back()` for the form before the absence, a short filter for the one on the stage, and `size()` for the count. I keep the helper in this file rather than in the `ShellTest` fixture, because it needs none of the fixture's state.

Order matters, because both searches in the logout test let a later match overwrite an earlier one. Suppose the tracker holds a form A and then a fresh login B after an absence of `61 * kMinute`, both with art on the stage. The present loop sets `newest` to A and then to B, and the new loop over `trackedLogins()` does the same, so `EXPECT_NE(newest, loginBefore)` still compares B with A. For an absence of `5'000` with A as the single login, `loginBefore` and `newest` are both A in either form. The stage condition stays in the second search, since a login that is tracked but has no art on the stage must not count as the newest one there.

The empty case needs care, because `back()` on an empty vector is undefined. `ASSERT_FALSE(before.empty())` therefore comes first and ends the test in the same situation in which `ASSERT_TRUE(loginBefore)` ends it now. Further down, `ASSERT_TRUE(newest)` already leaves the test on null, so the `newest &&` parts in the next two checks can never decide anything. Without them, the checks on `isAutomatic()` and `parent()` accept and reject the same states. The local vector also holds any older logins until the end of the iteration, which is probably harmless because an open login screen is held until it closes anyway.

In the credentials test the count becomes `EXPECT_EQ(trackedLogins().size(), 1u)`. One login among the screens gives 1 both ways and passes, while a leftover form beside the automatic login gives 2 both ways and fails. No new test case is needed, since the existing checks already pin this behaviour. `WindowsManager.hpp` includes `<vector>` for its own return types, so the helper needs no further include.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int64_t kMinute = 60'000;
+
+// The login screens among the tracked screens, in the tracker's order.
+std::vector<std::shared_ptr<loginUI>> trackedLogins() {
+  std::vector<std::shared_ptr<loginUI>> logins;
+  for (const auto& screen : WindowsManager::screens())
+    if (auto login = std::dynamic_pointer_cast<loginUI>(screen)) logins.push_back(login);
+  return logins;
+}
 }
 
 TEST_F(ShellTest, StartUpMasksTheRootSetsTheGlobalStateLoadsTheMusicThenOpensTheLogin) {
@@ -81,10 +89,9 @@
     const auto stored = GlobalData::getShareObject().get("DeTime");
     ASSERT_TRUE(stored && stored->isNumber());
     EXPECT_DOUBLE_EQ(stored->asNumber(), static_cast<double>(loop_.wallMs()));
-    std::shared_ptr<loginUI> loginBefore;
-    for (auto& screen : WindowsManager::screens())
-      if (auto l = std::dynamic_pointer_cast<loginUI>(screen)) loginBefore = l;
-    ASSERT_TRUE(loginBefore);
+    const auto before = trackedLogins();
+    ASSERT_FALSE(before.empty());
+    const auto loginBefore = before.back();
     const int closesBefore = globalCloses_;
     moveWallClock(c.away);
     activate();
@@ -93,13 +100,13 @@
     // A logout opens a fresh login form on top (start-up screens do not hear the global close, so
     // a form already open stays beneath it); otherwise the screen stays as it was.
     std::shared_ptr<loginUI> newest;
-    for (auto& screen : WindowsManager::screens())
-      if (auto l = std::dynamic_pointer_cast<loginUI>(screen); l && l->art() && l->art()->stage()) newest = l;
+    for (const auto& login : trackedLogins())
+      if (login->art() && login->art()->stage()) newest = login;
     ASSERT_TRUE(newest) << c.away;
     if (c.logsOut) {
       EXPECT_NE(newest, loginBefore) << c.away;
-      EXPECT_FALSE(newest && newest->isAutomatic());
-      ASSERT_TRUE(newest && newest->parent());
+      EXPECT_FALSE(newest->isAutomatic());
+      ASSERT_TRUE(newest->parent());
       EXPECT_EQ(newest->parent()->getChildIndex(newest.get()), newest->parent()->numChildren() - 1) << "on top";
     } else {
       EXPECT_EQ(newest, loginBefore) << c.away;
@@ -174,9 +181,7 @@
     EXPECT_TRUE(automaticLogin());
     loop_.advance(300);
     // The tracked screens went; only the new login screen is on the display.
-    int logins = 0;
-    for (auto& s : WindowsManager::screens()) logins += dynamic_cast<loginUI*>(s.get()) != nullptr;
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(trackedLogins().size(), 1u);
   }
   EXPECT_EQ(formLogin->parent(), nullptr);
 
